Live InterBase Objects datasets that build their own update statements can send edits to the wrong place or fail without a useful reason. If the key relation is cleared after an edit, later edits still go to the old relation. If a result holds only part of a composite primary key, one edit can change several rows. A misspelt relation fails only once a statement runs. Refuse edits with a clear reason when the key relation is missing or unknown, and write updates and deletes only for a whole primary key. A table whose close is refused must keep its names, so close handlers will see the old ones.

The trouble starts in CheckCanModify. The block that writes and installs own_updates_ runs only when key_relation_ is not empty. With an empty key relation the block is skipped without a word, although own is also true when UpdateObject() already points at own_updates_. That is the state after a first edit, because the block ends with SetUpdateObject(&own_updates_).

Take a live result with key relation "items" that is edited once. The update object is now own_updates_ and holds statements for items. If the application then sets the key relation to "", the next edit finds own true and key_relation_ empty, and it passes over the block. The base check that follows probably looks only for an update object, so it accepts the edit, and the post still writes to items. Under the new lines the same edit raises "Cannot modify a read-only dataset: a live result needs a key relation or an update object".

I considered detaching own_updates_ as soon as the relation is cleared. That could take the statements away from an edit that is already under way and waiting for its post. Refusing in CheckCanModify touches only edits that have not begun. The check stays inside the own, Active() and !ReadOnly() conditions, so an application's own update object is not affected, and a closed or read-only dataset still gets its answer from the code that follows. The message keeps the opening words of the existing "not live" message, so anything that matches on that beginning still matches.

The second problem is in WriteOwnUpdates. The loop over the primary key's columns skips a column that FindField does not find and builds the condition from the rest. For a one-column key that is harmless: the condition stays empty, and only the insert is written. For a composite key it is dangerous, because the remaining columns no longer identify one row.

Suppose order_lines has the primary key ORDER_ID, LINE_NO, and the result selects ORDER_ID and QTY. Today the condition is WHERE "ORDER_ID" = :OLD_ORDER_ID, so changing QTY on one line of order 7 changes it on every line of that order, and deleting that line deletes them all. With the new lines LINE_NO is missing, whole_key is false, key stays empty, and ModifySQL and DeleteSQL stay clear. If the result also selects LINE_NO, the condition has both columns joined by AND, exactly as it does now.

I could raise an error for a partial key, but CheckCanModify does not know whether it is called for an insert, a change or a delete. Raising there would also stop inserts, and these can be valid when a trigger fills in the missing key column. Treating a partial key like an absent one keeps the insert statement and uses a case the function already has. How the base query reports an empty ModifySQL at the post still has to be checked; I expect it to raise, and the answer is the same as for a relation without any primary key.

The third problem is a key relation that does not exist. The catalog query returns no rows for it, just as it does for a real table without a primary key, so the present code writes INSERT INTO with the wrong name and leaves the mistake for the engine to find later. With "itmes" instead of "items", an insert can be started and filled in before anything complains. The new lines raise "Cannot modify the dataset: key relation 'itmes' not found" when the edit starts.

To tell the two cases apart I use GetFieldNames of the connection, which documents an empty list for an unknown table. It runs only when no key column was found, so a relation with a primary key costs no extra catalog read. A name that is not a plain identifier is left unchecked: a quoted name goes into the statements with its quotes, while the catalog stores it without them, so a lookup could reject a relation that accepts inserts today. A view or a table without a key passes the check, because it has columns.

Reading the key columns into a vector first makes these decisions simple. An empty list means no key or no relation, and a list with a column missing from the result means a partial key. The present loop mixes both into one empty or shortened string. The catalog statement itself moves unchanged into a small local function, with the same database, transaction and bound parameter, and no public declaration has to change.

The last problem concerns TIBOTable. SetTableName stores the new name and sets the key relation before WriteStatement closes the table. A BeforeClose handler that raises cancels the close, which leaves the old result open with the new relation as its target. With "items" open and "notes" requested, an edit of an items row would then be written for notes. Setting "notes" again does not help either, because the name already compares equal and the setter returns at once. SetIndexFieldNames has the same order and ends up with an ordering that the statement does not have.

I move the Close() call into both setters, ahead of the assignment. If it raises, the name, the key relation and the statement still belong together, and the same call can be tried again. WriteStatement then no longer needs its own Close(). The one difference on the successful path is that close handlers see the old TableName or IndexFieldNames, which matches the result they are closing. The driver sets IndexFieldNames to "" on a table, and when an ordering was set that call still closes the table and writes the statement without one.

Tests should pin down each refusal and what stays allowed. One clears the key relation after a posted edit and expects the next Edit to raise and the stored row to stay as it was. Another selects part of a two-column key and checks that no neighbouring row changes, while an insert with the whole key selected still works. A misspelt relation should raise at Insert with its name in the message, and a table without a primary key should still accept an insert. For the table, a BeforeClose handler that raises should leave TableName and KeyRelation at their old values, and a second attempt without the handler should succeed.

@@ -2,16 +2,54 @@
  * Implements the InterBase Objects datasets on top of TFBQuery. A live result with no update
  * object of the application's is edited through own_updates_, whose insert, update and delete
  * statements WriteOwnUpdates builds from the key relation's primary key and the open result's
- * fields. They are built at the first edit after each open or key-relation change. TIBOTable
- * writes its own SELECT from its table name and ordering, and that table is its key relation.
+ * fields. They are built at the first edit after each open or key-relation change. Such an edit is
+ * refused with the reason when there is no key relation or the database has no relation of that
+ * name, and rows are changed or deleted only by their whole primary key. TIBOTable writes its own
+ * SELECT from its table name and ordering, and that table is its key relation; a table that cannot
+ * be closed keeps its names.
  */
 #include "data/fb/IBOQuery.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DBError.h"
+#include "platform/Strings.h"
 
 namespace lexhound {
+
+namespace {
+
+// The columns of the primary key of `relation` in key order; none when it has no primary key or
+// does not exist.
+std::vector<std::string> PrimaryKeyColumns(TIBODatabase* database, TIBOTransaction* transaction,
+                                           const std::string& relation) {
+  TIBOQuery catalog;
+  catalog.SetDatabase(database);
+  catalog.SetTransaction(transaction);
+  // The relation's name is bound as a value.
+  catalog.SQL().SetText(
+      "SELECT TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c "
+      "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+      "WHERE c.RDB$RELATION_NAME = UPPER(:relation) AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+      "ORDER BY s.RDB$FIELD_POSITION");
+  catalog.ParamByName("relation").SetAsString(relation);
+  std::vector<std::string> columns;
+  for (catalog.Open(); !catalog.Eof(); catalog.Next()) columns.push_back(catalog.Fields(0)->AsString());
+  return columns;
+}
+
+// Raises when `database` has no table or view named `relation`.
+void CheckRelationExists(TIBODatabase& database, const std::string& relation) {
+  // Only a plain name is looked up: the catalog holds a quoted one without its quotes.
+  if (!IsPlainIdentifier(relation)) return;
+  TStringList columns;
+  // The list stays empty for an unknown relation.
+  database.GetFieldNames(relation, columns);
+  if (columns.Count() == 0) DatabaseError("Cannot modify the dataset: key relation '" + relation + "' not found");
+}
+
+}  // namespace
 
 TIBODataSet::~TIBODataSet() {
   Close();
@@ -34,7 +72,12 @@
   if (!request_live_) DatabaseError("Cannot modify a read-only dataset: the result is not live");
   // Own statements are used only when the application has set no update object.
   const bool own = UpdateObject() == nullptr || UpdateObject() == &own_updates_;
-  if (own && Active() && !key_relation_.empty() && !ReadOnly()) {
+  if (own && Active() && !ReadOnly()) {
+    // own_updates_ may still hold the statements of a relation set earlier, so an edit without a
+    // key relation is refused before it can reach them.
+    if (key_relation_.empty()) {
+      DatabaseError("Cannot modify a read-only dataset: a live result needs a key relation or an update object");
+    }
     if (!own_updates_written_) WriteOwnUpdates();
     SetUpdateObject(&own_updates_);
   }
@@ -54,23 +97,19 @@
 }
 
 void TIBODataSet::WriteOwnUpdates() {
-  // The primary key's columns, the relation's name bound as a value.
-  TIBOQuery catalog;
-  catalog.SetDatabase(Database());
-  catalog.SetTransaction(Transaction());
-  catalog.SQL().SetText(
-      "SELECT TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c "
-      "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-      "WHERE c.RDB$RELATION_NAME = UPPER(:relation) AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-      "ORDER BY s.RDB$FIELD_POSITION");
-  catalog.ParamByName("relation").SetAsString(key_relation_);
+  const std::vector<std::string> key_columns = PrimaryKeyColumns(Database(), Transaction(), key_relation_);
+  // A relation without a primary key still takes inserts; one that does not exist takes nothing.
+  if (key_columns.empty()) CheckRelationExists(*Database(), key_relation_);
+  // Part of a key can match several rows, so a key not whole in the result gives no condition.
+  const bool whole_key = std::all_of(key_columns.begin(), key_columns.end(), [this](const std::string& column) {
+    return FindField(column) != nullptr;
+  });
   std::string key;
-  for (catalog.Open(); !catalog.Eof(); catalog.Next()) {
-    const std::string column = catalog.Fields(0)->AsString();
-    // Key columns absent from the result are left out of the condition.
-    if (FindField(column) == nullptr) continue;
-    // For key ID the condition reads WHERE ID = :OLD_ID, with the name quoted by QuoteIdentifier.
-    key += (key.empty() ? " WHERE " : " AND ") + QuoteIdentifier(column) + " = :OLD_" + column;
+  if (whole_key) {
+    for (const std::string& column : key_columns) {
+      // For key ID the condition reads WHERE ID = :OLD_ID, with the name quoted by QuoteIdentifier.
+      key += (key.empty() ? " WHERE " : " AND ") + QuoteIdentifier(column) + " = :OLD_" + column;
+    }
   }
 
   std::string columns, values, assignments;
@@ -86,7 +125,8 @@
   own_updates_.InsertSQL().SetText("INSERT INTO " + key_relation_ + " (" + columns + ") VALUES (" + values + ")");
   own_updates_.ModifySQL().Clear();
   own_updates_.DeleteSQL().Clear();
-  // Without a primary key only inserts are written, and modify and delete stay empty.
+  // Without a primary key, or with only part of it in the result, only inserts are written, and
+  // modify and delete stay empty.
   if (!key.empty()) {
     own_updates_.ModifySQL().SetText("UPDATE " + key_relation_ + " SET " + assignments + key);
     own_updates_.DeleteSQL().SetText("DELETE FROM " + key_relation_ + key);
@@ -98,6 +138,8 @@
 
 void TIBOTable::SetTableName(const std::string& value) {
   if (value == table_name_) return;
+  // Closed first: when a BeforeClose handler raises, the open result keeps its name and key relation.
+  Close();
   table_name_ = value;
   SetKeyRelation(value);
   WriteStatement();
@@ -105,13 +147,14 @@
 
 void TIBOTable::SetIndexFieldNames(const std::string& value) {
   if (value == index_field_names_) return;
+  // Closed first, as in SetTableName, so that the names and the statement stay in step.
+  Close();
   index_field_names_ = value;
   WriteStatement();
 }
 
 void TIBOTable::WriteStatement() {
-  // The statement changes under an open result, so the table is closed first.
-  Close();
+  // The setters have closed the table, so the statement does not change under an open result.
   if (table_name_.empty()) {
     SQL().Clear();
     return;
